The Indonesian table of Qt texts carries rules that only comments state, and a row that breaks one still compiles. A dropped %1, a lost or stray mnemonic ampersand, a missing (*) in a file filter, an empty cell or a second row for the same context and source goes unnoticed until somebody meets the faulty dialog. We want each of these five mistakes to stop the build, with a message that says which rule is broken. The current rows must still build, and what users see today must stay as it is.

The Indonesian texts live in `kIndonesian`, an array of `Row` with a context, a source text and a translation. All three fields are plain C strings, so the compiler accepts any content whatsoever. The only guard on a translation today is the comment in `Row` which says that markers such as %1 must be kept. A comment cannot object when somebody forgets it, and a table of short, similar lines is exactly where such a slip is overlooked.

The worst of these slips loses information. Suppose a row has the source "%1 is missing" and the translation "Tidak ada". Under the present code it compiles, the lookup returns "Tidak ada", and when Qt then fills in the file name there is no place for it. The user reads a message that no longer says which file it is about. The opposite slip, a marker that only the translation has, leaves a literal %1 on the screen.

The mnemonic ampersand is a quieter case. If a row has the source "&Print" and the translation "Cetak", the Indonesian button or menu entry loses its keyboard access, while nothing looks wrong at first glance. If the translation has an ampersand and the source has none, Qt may show the text in a place that does not interpret ampersands, so the character appears as it stands. Both directions therefore count as faults.

File filters have a rule that even the comment on `Row` leaves out. In a filter text such as "All Files (*)", the part in brackets is the name pattern that Qt reads, and not decoration. A translation without it is still a pleasant label, but it no longer works as the filter that the source describes.

The last two faults concern the row as a whole. An empty translation does not count as absent: `QString::fromUtf8` on an empty literal gives an empty string that is not null, so Qt takes it as the answer and shows a blank label. A repeated row is hidden by the hash, because `insert` replaces the earlier value. The comment there says so itself: the later one wins. With a second "Select All" row for `QLineEdit` translated as "Tandai Semua" further down, "Pilih Semua" is silently overridden.

All of this is known when the file is compiled, because `kIndonesian` is already `constexpr`. That makes the compiler the right place for the checks. I considered checking inside the lambda that fills the hash, but it runs only on the first lookup, so an English session might never reach it, and a failure there would hit a user instead of the person who wrote the row. Static assertions cost nothing at run time and leave the lookup code alone.

Each rule but the one against repeats becomes a small predicate over one `Row`: `hasEmptyCell`, `changesMarkers`, `changesMnemonic` and `changesNamePattern`. A template, `firstRowWith`, walks the table and returns the index of the first row for which the predicate holds, or `kNoRow`, which is -1. I prefer an index to a plain boolean because several compilers print both sides of a failed comparison in a static assertion. The author of a bad row then gets its position as well as the name of the rule.

For markers I compare presence and not number. `QString::arg` replaces every occurrence of the lowest marker, so a translation may reasonably mention %1 twice where the source has it once. `changesMarkers` goes through the digits 1 to 9 and the letter n, and asks `hasMarker` about both texts. The form %L1, which formats a number for the locale, counts as the same marker as %1. For the "%1 is missing" row, `hasMarker` gives true for the source and false for "Tidak ada", so the predicate is true and the build stops.

For mnemonics I do compare the number, and a doubled ampersand has to be read properly, because Qt shows it as one plain ampersand. `mnemonicCount` skips such a pair, so "Cut && Paste" counts 0 while "&Print" counts 1. With "Cetak" the counts are 1 and 0, which is a fault, and with "&Cetak" they are 1 and 1, which passes. The letter behind the ampersand is free to differ, since a translator has to choose one that occurs in the Indonesian word.

The check for repeats compares pairs of rows, and this is the one place where compile-time cost deserves thought. Compilers limit the number of steps in a constant evaluation, and building a `std::string_view` for each side of every pair would measure both strings each time. `sameText` walks two C strings and stops at the first difference. I compare the sources before the contexts, because neighbouring rows mostly share a context and rarely a source. The same source under two contexts remains legal, since the context is part of the key.

I leave some tempting rules out. The number of line breaks and the closing punctuation are matters of layout and style, and a good translation may differ there without breaking anything. I also do not try to verify that a source text matches Qt's wording exactly, because that would need Qt's own catalogue at build time. A mistyped source still falls through to the next translator, as it does today.

A few comments have to follow. The one on the `indonesian` field should name every rule that applies to it, and the one above the table should point to the checks. The remark beside the hash that the later row wins describes a situation that can no longer be built, so it should say that the checks keep keys unique. The summary at the top of the file also deserves a sentence. The only new include is `<string_view>`, which also makes `std::size` available.

Callers notice nothing. The application constructs `QtTranslations` with its scope as before, and neither the header nor any signature is touched. No row changes, so every text the table holds is returned as it is now. The rows must satisfy all five rules for the file to compile, and I have to read the whole table against them before relying on the assertions.

A unit test cannot pin down a refused build directly, since a file with a faulty row produces nothing to run. The assertions serve as the test of the table itself, and they run with every build. What a runtime test can usefully hold is the unchanged side: `translate("QLineEdit", "Select All")` gives "Pilih Semua", and `translate("QPlatformTheme", "Save")` gives "Simpan". To try the rules by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps Qt's own strings in step with the language of the application's scope. On construction and
  * at each language change, apply() compares the scope's code with the one last applied, takes the
  * old translators out and installs what the new language needs. That is Qt's qtbase catalogue when
- * one loads, and for Indonesian also a translator that answers from a compiled-in table.
+ * one loads, and for Indonesian also a translator that answers from a compiled-in table. The
+ * compiler checks the rows of that table, so that a faulty one stops the build.
  * QCoreApplication is handed plain pointers while the two member pointers keep ownership, so
  * installing and removing go in pairs.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <string_view>
 
 #include "services/l10n/app_localizations.h"
 #include "shell/app_scope.h"
@@ -25,11 +27,14 @@
   // Compared exactly, with mnemonic ampersands and line breaks: "&Open" and "Open" are separate
   // rows, and a row whose text differs from Qt's in one character is never found.
   const char* source;
-  // UTF-8 text. Markers such as %1 must be kept, because Qt fills them in after the lookup.
+  // UTF-8 text, never empty. It has to keep what Qt acts on after the lookup: markers such as %1,
+  // which Qt fills in, the mnemonic ampersand where the source has one (and none where it has
+  // none), and the (*) of a file filter.
   const char* indonesian;
 };
 
-// What the file dialogs, message boxes and text fields of Qt show.
+// What the file dialogs, message boxes and text fields of Qt show. The static assertions below the
+// table hold every row to the rules given at Row.
 constexpr Row kIndonesian[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Simpan"},
@@ -113,6 +118,91 @@
     {"QLineEdit", "Select All", "Pilih Semua"},
 };
 
+// The checks of the table. Each looks for the first row with one kind of fault and gives its index,
+// counted from 0, or kNoRow. A compiler that prints both sides of a failed comparison thereby
+// tells which row is meant.
+constexpr int kNoRow = -1;
+
+// Whether the marker, such as %1 for '1', stands in the text. The localised form %L1 counts too.
+constexpr bool hasMarker(std::string_view text, char mark) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::size_t at = text[i + 1] == 'L' ? i + 2 : i + 1;
+    if (at < text.size() && text[at] == mark) return true;
+  }
+  return false;
+}
+
+// The number of mnemonics in the text. "&&" shows as a plain ampersand and is not one.
+constexpr int mnemonicCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 < text.size() && text[i + 1] == '&')
+      ++i;
+    else
+      ++count;
+  }
+  return count;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the step limits of compilers.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty translation is not a missing one: Qt would show a blank label.
+constexpr bool hasEmptyCell(const Row& r) { return !*r.context || !*r.source || !*r.indonesian; }
+
+// Presence counts, not number: a translation may use a marker twice, and Qt fills in both.
+constexpr bool changesMarkers(const Row& r) {
+  for (const char mark : std::string_view("123456789n"))
+    if (hasMarker(r.source, mark) != hasMarker(r.indonesian, mark)) return true;
+  return false;
+}
+
+constexpr bool changesMnemonic(const Row& r) { return mnemonicCount(r.source) != mnemonicCount(r.indonesian); }
+
+// Qt reads the name pattern out of the translated filter text.
+constexpr bool changesNamePattern(const Row& r) {
+  const bool inSource = std::string_view(r.source).find("(*)") != std::string_view::npos;
+  const bool inIndonesian = std::string_view(r.indonesian).find("(*)") != std::string_view::npos;
+  return inSource != inIndonesian;
+}
+
+template <typename Fault>
+constexpr int firstRowWith(Fault fault) {
+  int index = 0;
+  for (const Row& r : kIndonesian) {
+    if (fault(r)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row whose context and source both stand in an earlier row. Sources are compared first,
+// as neighbouring rows mostly share their context.
+constexpr int firstRepeatedRow() {
+  const int count = int(std::size(kIndonesian));
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameText(kIndonesian[i].source, kIndonesian[j].source) &&
+          sameText(kIndonesian[i].context, kIndonesian[j].context))
+        return i;
+  return kNoRow;
+}
+
+static_assert(firstRowWith(hasEmptyCell) == kNoRow, "kIndonesian: a row has an empty cell");
+static_assert(firstRowWith(changesMarkers) == kNoRow, "kIndonesian: a translation loses or adds a marker such as %1");
+static_assert(firstRowWith(changesMnemonic) == kNoRow, "kIndonesian: a translation loses or adds a mnemonic ampersand");
+static_assert(firstRowWith(changesNamePattern) == kNoRow, "kIndonesian: a translation loses or adds the (*) of a filter");
+static_assert(firstRepeatedRow() == kNoRow, "kIndonesian: two rows have the same context and source");
+
 }  // namespace
 
 // Answers from a hash built on the first call. The disambiguation and the plural count are
@@ -122,7 +212,8 @@
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
     // The unit separator keeps context and source apart in the key; without it "AB" with "C" and
-    // "A" with "BC" would be the same entry. Should two rows share a key, the later one wins.
+    // "A" with "BC" would be the same entry. No insert replaces an earlier one, because the checks
+    // of the table refuse two rows with the same context and source.
     for (const Row& r : kIndonesian)
       t.insert(QLatin1String(r.context) + QChar(u'\x1f') + QString::fromUtf8(r.source), QString::fromUtf8(r.indonesian));
     return t;
